The optional column readers of Stmt (opt_int64, opt_text, opt_real) answer an index the statement has no column for as an empty field. It should be reported as a failure, so that a mismatch between a query and its reader is not mistaken for missing data.

Each of the three optional readers starts with is_null(index) and returns an empty optional when that is true. For an index outside the statement's columns, is_null most likely answers true as well, because the column lookup behind it falls back to NULL when it fails. The reader therefore cannot tell a stored NULL from a column that does not exist. This matters because callers read by position: record_row.h picks opt_real(index) for an optional double, and bulk_fill.cpp calls opt_text(i). If a SELECT loses a column, the optional field at the end quietly becomes empty, and whatever uses the record takes that for the project's real content.

I want the empty answer only when is_null(index) holds and the statement really has a column at that index. A small has_column helper compares the index with getColumnCount(). When it says no, the reader falls through to the call it already makes, int64, text or real, which should refuse a missing column with the usual type error. That way I need no second failure text. Changing is_null itself is the obvious alternative, but it returns a plain bool and has no way to report a failure. Answering false for a missing column would also change what its direct callers get.

Take a statement with two columns. Today opt_text(2) succeeds with an empty optional. With the check, 2 < 2 is false, so the call goes on to text(2) and fails. If column 1 holds NULL, opt_text(1) still gives an empty optional, since 1 is within the count. An index of -1 is treated like 2, because the helper also requires index >= 0.

The count belongs to the statement and not to the current row, so an optional read at a valid index with no row ready is answered as it is today. I keep that on purpose, as some callers probably rely on it. A test should pin the failure at the column count and at -1 for all three readers, and next to it the empty result for a real NULL. I still have to check that no record type has more optional fields than its query selects, because such a read would now fail.

@@ -284,6 +284,14 @@
 }
 
 namespace {
+// True when the statement has a column at `index`. A NULL in a column is a
+// value an optional field may hold; an index without a column is a mistake in
+// the query or its reader. The optional readers leave that one to the strict
+// reader, which fails, rather than answer it as an empty field.
+bool has_column(const SQLite::Statement& st, int index) {
+    return index >= 0 && index < st.getColumnCount();
+}
+
 // Every access to a column takes a share of the statement, so each reader
 // below takes one and asks it everything.
 std::optional<SQLite::Column> column_of(const SQLite::Statement& st, int index) {
@@ -302,7 +310,7 @@
 }
 
 Result<std::optional<int64_t>> Stmt::opt_int64(int index) const {
-    if (is_null(index)) return std::optional<int64_t>{};
+    if (is_null(index) && has_column(*st_, index)) return std::optional<int64_t>{};
     TK_ASSIGN(auto v, int64(index));
     return std::optional<int64_t>(v);
 }
@@ -324,7 +332,7 @@
 }
 
 Result<std::optional<std::string>> Stmt::opt_text(int index) const {
-    if (is_null(index)) return std::optional<std::string>{};
+    if (is_null(index) && has_column(*st_, index)) return std::optional<std::string>{};
     TK_ASSIGN(auto v, text(index));
     return std::optional<std::string>(std::move(v));
 }
@@ -337,7 +345,7 @@
 }
 
 Result<std::optional<double>> Stmt::opt_real(int index) const {
-    if (is_null(index)) return std::optional<double>{};
+    if (is_null(index) && has_column(*st_, index)) return std::optional<double>{};
     TK_ASSIGN(auto v, real(index));
     return std::optional<double>(v);
 }
